The codec tests check in several places that bytes decode to text and encode back to the same bytes, and each place writes the check out by hand. The copies have drifted apart. The UTF-8 test never looks at whether Encode reports the result as lossless, and the test for wide text without a mark does not decode its single-byte case at all. Please have these tests share one round-trip check, equally strict in each of them, so that a codec regression is caught the same way whichever test meets it. Existing expectations must stay.

Four tests here make the same claim in different words: decode some bytes in an encoding, encode the text again, and the bytes must be the ones we started with. The loop over detected encodings does this with a lossless flag that starts false. The Windows-1252 test repeats the same flag and the same two expectations after looking at a few characters. The UTF-8 test compares the bytes but passes no flag, and the wide-text test goes through Encode first and Decode second.

The repetition would matter little if the copies were equal, but they are not. In the UTF-8 test, Encode(text, enc) is called without its third argument, so an Encode that returned the right bytes but reported a loss would pass. In the wide-text test, any case whose encoding has a unitSize of 1 hits the continue, so its bytes are written but never read back. Neither difference looks deliberate as far as the lossless report and the text are concerned.

I want one helper, ExpectRoundTrip, that takes the bytes and an encoding, decodes, encodes again, and expects both identical bytes and a true lossless flag. The flag starts false inside it, as it does in the stricter copies today, so Encode has to set it. The helper returns the decoded text, because three of the four tests also want to look at the text, and decoding a second time just for that would bring back part of the repetition.

I considered letting the helper call DetectEncoding itself, since most callers pass the detected encoding anyway. The Windows-1252 test, however, names Encoding{} outright, and its purpose is that code page and not detection. If detection were folded in, a fault there would make that test fail for a reason it does not claim to cover. Passing the encoding keeps each test explicit about what it relies on. Another option is one large table for everything, but then the per-character expectations, such as text[0x80] being U+20AC, would need a home of their own.

The UTF-8 test shows what is gained. For the body with a mark in front, the bytes open with EF BB BF, enc is UTF-8 with its mark, and the text is "café", a right single quotation mark and U+1F4D6, separated by spaces. Today the test compares that text and the re-encoded bytes and stops. With the helper it makes the same two comparisons and also requires lossless to be true. Encode documents that flag as false only when Windows-1252 cannot hold a character, so the new expectation holds.

In the wide-text loop, take the text "p" with UTF-8 and no mark. Today Encode gives the single byte "p", that is compared, and the continue ends the pass. Under the new lines, DetectEncoding gives Encoding{} for that byte, because plain ASCII is read as Windows-1252. The kind comparison therefore still has to be limited to encodings whose unitSize is not 1. The round trip does not need that limit: the byte decodes to u"p", encodes back to "p", and matches c.text. The condition then guards just the one expectation that cannot hold, and its comment has to say so.

The wide cases in that loop keep both of their expectations. For "<p" in UTF-16LE the written bytes are FF FE 3C 00 70 00, which are detected as UTF-16LE with a mark. The kind matches and the text comes back as "<p". What the helper contributes is that encoding this text in the detected encoding, mark included, gives those six bytes again. Detecting once into a local also avoids asking DetectEncoding twice for the same bytes.

Not every Decode expectation belongs in the helper. The cut input 3C 00 70 in UTF-16LE decodes to "<" followed by U+FFFD, and encoding that gives 3C 00 FD FF, which is not the input. That check has to keep calling Decode directly, and the comment on the helper should say that cut input is outside its scope. The big-endian example with D83D DCD6 is complete, so it can go through the helper and still be compared with the expected text.

Sharing the expectations has one cost: a failure is reported at a line inside the helper and not in the test that called it. I put the SCOPED_TRACE with the printed bytes in the helper, so the message still identifies the case. The loop over detected encodings then needs no trace of its own. The wide-text loop keeps its trace, because its first expectation runs outside the helper; a failed round trip there may print the bytes twice, which is harmless.

The expectations should stay non-fatal, since a function that returns a value cannot use the ASSERT macros, and the EXPECT ones let the remaining cases run. The ASSERT_EQ on the size of 256 stays in the Windows-1252 test, in front of the indexing that depends on it. There the round trip now runs before the character checks instead of after them, which changes nothing about what is verified.

@@ -11,6 +11,21 @@
 
 namespace brevlin {
 namespace {
+
+// Decodes `bytes` in `encoding`, expects Encode to give exactly the same bytes back and to report
+// that nothing was lost, and returns the decoded text for further checks. Not for cut input, which
+// decodes to U+FFFD and does not come back.
+std::u16string ExpectRoundTrip(const std::string &bytes, Encoding encoding)
+{
+    // A failure is reported at the lines below, so the bytes have to tell which case it was.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::u16string text = Decode(bytes, encoding);
+    // Starts false, so that Encode has to set it.
+    bool lossless = false;
+    EXPECT_EQ(Encode(text, encoding, &lossless), bytes);
+    EXPECT_TRUE(lossless);
+    return text;
+}
 
 TEST(Codec, DetectionPrefersUtf8OnlyWhenItHoldsAMultiByteSequenceOrABom)
 {
@@ -103,15 +118,11 @@
         "\xEF\xBB\xBF\xEF\xBB\xBF"s,
         "\0\x81\x8D\x8F\x90\x9D\xFF"s,
     };
-    for (const std::string &bytes : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        const Encoding encoding = DetectEncoding(bytes);
-        bool lossless = false;
-        EXPECT_EQ(Encode(Decode(bytes, encoding), encoding, &lossless), bytes);
-        EXPECT_TRUE(lossless);
-    }
+    for (const std::string &bytes : cases)
+        ExpectRoundTrip(bytes, DetectEncoding(bytes));
     // The mark is not part of the text; D83D DCD6 is the pair for U+1F4D6.
-    EXPECT_EQ(Decode("\xFE\xFF\0<\xD8\x3D\xDC\xD6"s, {Encoding::Utf16BE, true}), u"<\U0001F4D6");
+    EXPECT_EQ(ExpectRoundTrip("\xFE\xFF\0<\xD8\x3D\xDC\xD6"s, {Encoding::Utf16BE, true}),
+              u"<\U0001F4D6");
     // Decode does not fail on cut input: the single byte left over becomes U+FFFD.
     EXPECT_EQ(Decode("<\0p"s, {Encoding::Utf16LE, false}), u"<\uFFFD");
     // One U+FFFD stands for the value 0x110000 and one for the lone last byte.
@@ -141,12 +152,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(Encode(c.text, EncodingToWrite(c.text, c.encoding)), c.bytes);
-        // ASCII in UTF-8 without a mark is detected as Encoding{}, so the kind would not match
-        // below.
-        if (c.encoding.unitSize() == 1)
-            continue;
-        EXPECT_EQ(DetectEncoding(c.bytes).kind, c.encoding.kind);
-        EXPECT_EQ(Decode(c.bytes, DetectEncoding(c.bytes)), c.text);
+        const Encoding detected = DetectEncoding(c.bytes);
+        // ASCII in UTF-8 without a mark is detected as Encoding{}, which gives the same text, so
+        // only the kinds of the wide encodings have to match.
+        if (c.encoding.unitSize() != 1) {
+            EXPECT_EQ(detected.kind, c.encoding.kind);
+        }
+        EXPECT_EQ(ExpectRoundTrip(c.bytes, detected), c.text);
     }
 }
 
@@ -155,15 +167,12 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(char(b));
-    const std::u16string text = Decode(all, Encoding{});
+    const std::u16string text = ExpectRoundTrip(all, Encoding{});
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(text[0x80], u'\u20AC');
     EXPECT_EQ(text[0x92], u'\u2019');
     EXPECT_EQ(text[0x81], u'\u0081');
     EXPECT_EQ(text[0xA0], u'\u00A0');
-    bool lossless = false;
-    EXPECT_EQ(Encode(text, Encoding{}, &lossless), all);
-    EXPECT_TRUE(lossless);
 }
 
 TEST(Codec, Utf8RoundTripsWithAndWithoutBom)
@@ -173,11 +182,9 @@
         const std::string bytes = (bom ? "\xEF\xBB\xBF" : "") + body;
         const Encoding enc = DetectEncoding(bytes);
         ASSERT_TRUE(enc.isUtf8());
-        const std::u16string text = Decode(bytes, enc);
         // Both passes give the same text; the mark is remembered in enc alone, from which Encode
         // restores it.
-        EXPECT_EQ(text, u"caf\u00E9 \u2019 \U0001F4D6");
-        EXPECT_EQ(Encode(text, enc), bytes);
+        EXPECT_EQ(ExpectRoundTrip(bytes, enc), u"caf\u00E9 \u2019 \U0001F4D6");
     }
 }
 
